A resumed agent's transcript is searched for separately from the store watch. If the agent begins another conversation while that search is still running, the record moves to the new thread. The search can then find the old thread's file and follow it, so run requests from the live conversation are lost. Each resumed agent also gets a finder thread that walks the whole store on every attempt. The search should end once the agent has moved on, and agents resumed together in one store should share its cost. Found transcripts are still followed from their end, and an unsuccessful search still gives up after twenty looks.

For a session with a known id, watch_agent_conversation does two independent things today. It calls follow_resumed, which starts a detached "transcript finder" thread, and it then registers a Waiter with store_watcher(). The finder loops up to kFindRolloutAttempts times, calls find_rollout, sleeps for kFindRolloutEvery after a miss, and starts the follower as soon as a file turns up. The watcher meanwhile looks for newer threads of the same agent. Neither side knows what the other has done.

The cause of the lost requests is the finder's loop condition. It tests only the attempt count and gate_open(output_open). The id it looks for is captured when the agent starts and is never compared with the thread the agent is in now. As long as the agent runs, a late hit on the old id leads straight to follow_agent_transcript, and a newer follower of a session replaces the earlier one. The last caller therefore wins, even when it brings the older thread.

Take an agent resumed in thread A whose file is missing at the start. After two seconds the agent begins thread B, so the watcher moves the record to B and B is followed from its start. At three seconds A's file appears. Under the present code the finder is still within its 20 attempts, finds A, reads its size and starts a follower at A's end. B's follower gives way, and run requests written to B go unheard although the record says B.

The smallest remedy would be to give the finder a check of the record's id just before it follows. That narrows the window but does not close it, because the watcher can move the record between the check and the call. It also leaves one thread per resumed agent. I prefer to let the watcher own the search, since it is the thread that learns that an agent has moved. Starting the old thread's follower and recording a move then happen one after the other on a single thread.

The search becomes state of the Waiter: an optional RolloutSearch with the looks left and the time of the next look. watch_agent_conversation sets it when the session has an id, and a fresh agent goes without it. When a scan reports that a waiter took a thread, the same locked step that stores the new thread also resets the search. In the example above, the search for A ends in the round that moves the agent to B, so A's appearance at three seconds starts nothing.

Within a round, the search comes before the scan. If A's file and B's file both become visible in the same round, A is followed first and the scan then hands the agent over to B, which is the right final state. The opposite order would also end at B, because the reset would cancel the search, but searching first reads the old file's size a little earlier. That matters because the offset is the file's size when it is found, and anything written before then is skipped.

Moving the work onto the shared thread raises a cost question, because every look walks the whole store and other agents wait for the watcher meanwhile. Calling find_rollout once per agent would put those walks one behind another. I use for_each_rollout once per store instead and test each name against every due agent with rollout_file_has_id. Where a thread has several files, I keep the newest by name, which is what find_rollout promises. With three agents resumed together in one store and no file ever found, the present code makes up to 60 walks on three threads, while the shared search makes 20 on one.

That saving needs the agents to stay in step. I therefore compute one next_look per store after its walk and give it to all the agents that missed. If each agent took its own clock reading, their due times could drift apart by microseconds, and the next round might serve only some of them. Agents resumed at different moments keep their own rhythm, which is acceptable because the number of looks is bounded.

The watcher also wakes when a watched folder changes, and an active agent writes often. Without pacing, each of those wake-ups would cause a full walk and use up the looks within moments. The next_look time prevents both. The reverse problem is a wake-up at 300 ms followed by a full 500 ms wait, which would delay a look that was due at 500 ms. next_wait handles this by shortening the wait to the earliest due look, rounded up to whole milliseconds and never below zero. Without a pending search it returns kRescanEvery, as today.

Locking needs care, because add() is called by agent starts that hold the session list. The walks, the still_waiting checks and the calls that start a follower therefore all happen without mu_. Only short reads and updates of the waiters take it. The round works on its copies in waiting and writes results back by serial through find_waiter. This is safe because add() only appends, and the run loop is what removes waiters.

A walk can take a while, so the agent may be stopped, or its record changed, before the result is used. I ask still_waiting again just before following. If it says no, the search stays in place and is already due, so next_wait returns zero and the next round drops the waiter. One consequence is that the search now ends as soon as still_waiting rejects the agent, which probably includes a record whose id was changed elsewhere. Today only a closed gate ends it early. Following a thread that the record no longer names has no use, so I accept this difference.

The message "No Codex transcript to follow" keeps its text. It appears after the twentieth miss, and also when a waiter is dropped with its search unfinished, which matches the present finder logging after its gate closes. It no longer appears when the agent has moved to a newer thread, because a transcript is then being followed and the message would mislead. Another small difference is timing: the first look now comes after the watcher's still_waiting check, so it probably waits for an agent start to release the session list.

With the finder gone, nothing here sleeps, so the thread include goes as well. start_detached stays in use for the watcher itself. The signature of watch_agent_conversation does not change, and agent.cpp, which passes the session, the resume flag and the output gate, needs no adjustment. A session with an id that is not a resume still returns early, before any waiter is made.

A test should pin down the order of events first: resume in A without a file, create B's rollout, wait until the record holds B, then create A's rollout and check that a request appended to B is still emitted. Others should check that an existing file is followed from its end, that a file appearing after a few looks is still picked up, and that two agents resumed in one store each get their own transcript. A thread with two files should lead to the one with the later name. Stopping an agent during its search should leave nothing followed.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "engine/folder_watch.hpp"
 #include "engine/id_capture.hpp"
@@ -25,7 +24,8 @@
 
 // The bound on every wait for a change: the scan also runs this often without notification.
 constexpr auto kRescanEvery = 500ms;
-// How long a resumed agent's rollout file is looked for before following is given up.
+// How often a resumed agent's rollout file is looked for before following is given up, and the
+// least time between two looks: each one walks the whole store, however often it changes.
 constexpr int kFindRolloutAttempts = 20;
 constexpr auto kFindRolloutEvery = 500ms;
 
@@ -35,6 +35,14 @@
   std::lock_guard lock(open->mu);
   return open->value;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The search for the rollout file of the thread an agent was resumed in.
+struct RolloutSearch {
+  int looks_left = kFindRolloutAttempts;
+  SteadyClock::time_point next_look{};  // not before this; the first look is due at once
+};
 
 struct Waiter {
   std::uint64_t serial = 0;
@@ -42,6 +50,9 @@
   std::weak_ptr<AppState> state;
   WaitingAgent agent;
   fs::path sessions_dir;
+  // Set while a resumed agent's transcript is not followed yet; over once the file is found,
+  // the looks are used up or the agent takes another thread.
+  std::optional<RolloutSearch> search;
   std::weak_ptr<Guarded<bool>> output_open;
 };
 
@@ -109,8 +120,39 @@
   return true;
 }
 
+// The rollout files of the threads these agents are in, by waiter serial; the newest by name for
+// a thread that has several. One walk of the store, however many agents there are.
+std::map<std::uint64_t, fs::path> find_rollouts(const fs::path& sessions_dir,
+                                                const std::vector<const Waiter*>& waiters) {
+  std::map<std::uint64_t, fs::path> found;
+  for_each_rollout(sessions_dir, [&](const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (const auto* w : waiters) {
+      if (!w->agent.thread || !rollout_file_has_id(name, *w->agent.thread)) continue;
+      auto& newest = found[w->serial];
+      if (newest.empty() || newest.filename().string() < name) newest = path;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Follows the thread a resumed agent is in, from the end of its rollout file: what is there
+// already was answered in an earlier run.
+void follow_resumed(const Waiter& w, const fs::path& rollout) {
+  std::error_code ec;
+  const auto size = fs::file_size(rollout, ec);
+  follow_agent_transcript(w.app, w.state, w.agent.internal_id, w.sessions_dir, rollout,
+                          ec ? 0 : size, w.output_open);
+}
+
+void log_no_transcript(const Waiter& w) {
+  app_log()->info("No Codex transcript to follow internal_id={}", w.agent.internal_id);
+}
+
 // The one store watcher of the process: the running agents of every store, one thread while
-// any runs.
+// any runs. The same thread looks for the transcripts of resumed agents, so that an old thread's
+// file found late never takes the place of a thread the agent has begun since.
 class StoreWatcher {
  public:
   void add(Waiter w) {
@@ -137,7 +179,9 @@
       // Checked without mu_: add() is called by agent starts that hold the session list.
       std::set<std::uint64_t> done;
       for (const auto& w : waiting) {
-        if (!still_waiting(w)) done.insert(w.serial);
+        if (still_waiting(w)) continue;
+        done.insert(w.serial);
+        if (w.search) log_no_transcript(w);
       }
       std::erase_if(waiting, [&](const Waiter& w) { return done.contains(w.serial); });
       {
@@ -148,6 +192,8 @@
           return;
         }
       }
+      // Before the scan: an agent that has begun another thread by now ends in that one.
+      find_resumed(waiting);
       std::map<fs::path, std::vector<const Waiter*>> by_store;
       for (const auto& w : waiting) by_store[w.sessions_dir].push_back(&w);
       std::vector<fs::path> watched;
@@ -157,15 +203,82 @@
         auto days = day_folders(dir, earliest);
         for (auto& [serial, thread] : scan(days, earliest, waiters, decided)) {
           std::lock_guard lock(mu_);
-          for (auto& w : waiters_) {
-            if (w.serial == serial) w.agent.thread = thread;
+          if (Waiter* w = find_waiter(serial)) {
+            w->agent.thread = thread;
+            w->search.reset();  // the thread it was resumed in is no longer the one to follow
           }
         }
         for (auto& f : folders_to_watch(days)) watched.push_back(std::move(f));
       }
       watch_.watch(watched);
-      watch_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kRescanEvery));
-    }
+      watch_.wait(next_wait());
+    }
+  }
+
+  // The waiter with this serial; nullptr when it is gone. Caller holds mu_.
+  Waiter* find_waiter(std::uint64_t serial) {
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [&](const Waiter& w) { return w.serial == serial; });
+    return it == waiters_.end() ? nullptr : &*it;
+  }
+
+  // How long to wait for a change: until the next rescan, or less when a look for a resumed
+  // agent's rollout file is due before that.
+  std::chrono::milliseconds next_wait() {
+    std::chrono::milliseconds wait = kRescanEvery;
+    const auto now = SteadyClock::now();
+    std::lock_guard lock(mu_);
+    for (const auto& w : waiters_) {
+      if (!w.search) continue;
+      wait = std::min(wait,
+                      std::chrono::ceil<std::chrono::milliseconds>(w.search->next_look - now));
+    }
+    return std::max(wait, std::chrono::milliseconds(0));
+  }
+
+  // Looks for the rollout files of the resumed agents whose next look is due, and follows those
+  // found. The walks run without mu_: a store can be large, and add() must not wait for them.
+  void find_resumed(const std::vector<Waiter>& waiting) {
+    const auto now = SteadyClock::now();
+    std::map<fs::path, std::vector<const Waiter*>> due;
+    for (const auto& w : waiting) {
+      if (w.search && w.search->next_look <= now) due[w.sessions_dir].push_back(&w);
+    }
+    for (const auto& [dir, waiters] : due) {
+      const auto rollouts = find_rollouts(dir, waiters);
+      // One time for all of them, so that they share the next walk too.
+      const SteadyClock::time_point next_look = SteadyClock::now() + kFindRolloutEvery;
+      for (const auto* w : waiters) {
+        const auto rollout = rollouts.find(w->serial);
+        if (rollout == rollouts.end()) {
+          if (!look_again(w->serial, next_look)) log_no_transcript(*w);
+          continue;
+        }
+        // Stopped or changed during the walk: the next round drops it with its search.
+        if (!still_waiting(*w)) continue;
+        follow_resumed(*w, rollout->second);
+        end_search(w->serial);
+      }
+    }
+  }
+
+  // Counts a look that found nothing and sets the time of the next one; false when it was the
+  // last, which ends the search.
+  bool look_again(std::uint64_t serial, SteadyClock::time_point next_look) {
+    std::lock_guard lock(mu_);
+    Waiter* w = find_waiter(serial);
+    if (!w || !w->search) return false;
+    if (--w->search->looks_left <= 0) {
+      w->search.reset();
+      return false;
+    }
+    w->search->next_look = next_look;
+    return true;
+  }
+
+  void end_search(std::uint64_t serial) {
+    std::lock_guard lock(mu_);
+    if (Waiter* w = find_waiter(serial)) w->search.reset();
   }
 
   // The threads agents took, by waiter serial.
@@ -239,29 +352,6 @@
   return *watcher;
 }
 
-void follow_resumed(std::shared_ptr<AppHandle> app, std::weak_ptr<AppState> state,
-                    std::string internal_id, std::string id, fs::path sessions_dir,
-                    std::weak_ptr<Guarded<bool>> output_open) {
-  std::string name = "transcript finder " + internal_id;
-  start_detached(std::move(name), [app = std::move(app), state = std::move(state),
-                                   internal_id = std::move(internal_id), id = std::move(id),
-                                   sessions_dir = std::move(sessions_dir),
-                                   output_open = std::move(output_open)] {
-    for (int attempt = 0; attempt < kFindRolloutAttempts && gate_open(output_open); ++attempt) {
-      if (auto rollout = find_rollout(sessions_dir, id)) {
-        std::error_code ec;
-        const auto size = fs::file_size(*rollout, ec);
-        // From the end: what is there already was answered in an earlier run.
-        follow_agent_transcript(app, state, internal_id, sessions_dir, *rollout, ec ? 0 : size,
-                                output_open);
-        return;
-      }
-      std::this_thread::sleep_for(kFindRolloutEvery);
-    }
-    app_log()->info("No Codex transcript to follow internal_id={}", internal_id);
-  });
-}
-
 }  // namespace
 
 void watch_agent_conversation(const std::shared_ptr<AppHandle>& app,
@@ -271,9 +361,6 @@
   if (!output_open) return;
   const fs::path sessions_dir = codex_sessions_dir_from_env();
   if (session.codex_id && !resume) return;
-  if (session.codex_id) {
-    follow_resumed(app, state, session.internal_id, *session.codex_id, sessions_dir, output_open);
-  }
   Waiter w;
   w.app = app;
   w.state = state;
@@ -281,6 +368,8 @@
                          session.codex_id};
   w.sessions_dir = sessions_dir;
   w.output_open = output_open;
+  // Resumed in a known thread: its transcript is there already, or soon.
+  if (session.codex_id) w.search.emplace();
   store_watcher().add(std::move(w));
 }
 
